The reader of instance messages takes its bytes in pieces of any size, but the tests hand nearly all malformed and oversized messages to it in a single piece. A refusal that depends on where the bytes are cut would pass unnoticed. Please have the tests show that malformed messages are refused however they arrive and stay refused, and that a message cut short stays unfinished. Also check that what the encoder writes at its size limits, and file names full of escapes, are read back, and tighten the checks on the line and request limits. Keep every existing check at least as strict.

The helper `ReadAll` creates a `TInstanceMessageReader`, calls `Feed` once with the complete string, and returns that one answer. The tests for malformed lines, for bytes after "end" and for the request limit go through this helper. They therefore describe a reader that always gets its message in one call. The class exists for the other situation, because its header promises that it reads a message as its bytes arrive, in pieces of any size.

The missing coverage matters because the two situations can fail separately. A reader that keeps a partial line between calls could lose a byte at a boundary, check a length only when a call ends, or forget an earlier refusal when the next piece arrives. None of those mistakes has to show when the text comes in one piece. I have no sign that the reader makes any of them; the point is that the refusal tests would not notice if it did.

The simplest remedy is to strengthen `ReadAll` itself instead of adding a second set of tests beside it. It keeps its name, parameters and result, so each check that already calls it gains the extra readings without being rewritten. It first reads the message whole, then repeats the reading with a fresh reader for pieces of 1, 2, 3, 7 and 1000 bytes, and expects the same answer each time. When the answer is `Complete`, it compares the requests as well.

I compare requests only for a complete message because the header calls `Requests()` meaningful only once the status is `Complete`. After a refusal, the reader may still hold the good requests that it read earlier, or it may have cleared them. Either is allowed, so a test should not choose between them. For the same reason I do not fix the exact byte at which an ordinary bad line is refused, only the final answer.

The loop that feeds the pieces belongs in a helper of its own, `ReadInPieces`, which also checks two promises along the way. `Status()` must agree with what `Feed` has just returned, and a non-empty piece that follows `Complete` or `Malformed` must be answered with `Malformed`. Both come from the header, which says that every later call answers `Malformed` for more bytes. An empty message never enters the loop, so its result is the initial `NeedMore`.

Take the message "end\n\n" as an example. Under the present helper, the reader sees all five bytes in one call and answers `Malformed`. With one-byte pieces, the fourth byte gives `Complete` and the fifth turns that into `Malformed`. With three-byte pieces, "end" gives `NeedMore` and the remaining two line breaks give `Malformed`. The final answer is the same on each route, but the second route passes through `Complete`, which a single call never reveals.

Fixed piece sizes do not place a cut at every position with nothing else cut around it. For short bad messages I can afford to try each split, so `ExpectRefused` adds that to the `ReadAll` check. After each refusal it also sends a perfectly good "raise\nend\n" and then nothing at all, and both must be answered with `Malformed`. That covers the dangerous case in which a refused connection recovers and a later request is accepted.

I do not use that helper for messages near the line limit. Trying each split of a text of about 8192 bytes makes the work grow with the square of its length, and it would mostly repeat cuts in the middle of a run of identical letters. The piece sizes are enough there: one byte reaches the limit exactly, and 1000 bytes crosses it inside a piece. `ReadAll` keeps those cases cheap.

The malformed list then goes through `ExpectRefused` twice, once as it stands and once after "raise\nopen /a.wav\n". In that test today only "raise\nEND\n" and the "bogus" message have anything good in front of the bad line, and both stay. I also add "end " with a trailing blank. It is neither the word that ends a message nor a request, so it should be refused just as "raise " is. For bytes after the end, two cases are worth having: a second "end" after a real request, and a lone "x" that has no line end.

The opposite mistake is refusing or completing too early. For the message "raise\nopen /a\\nb.wav\nend\n" as it is written in C++, each proper prefix should give `NeedMore`, including the empty one and the one that stops between the backslash and its "n". A reader that judges an escape before its second byte has arrived would fail here. The full text must then give `Complete`, so the loop cannot pass merely because the message is wrong.

The encoder test says that its limits are those the reader holds to, yet it checks only whether `EncodeInstanceMessage` returns a value. Feeding the result to the reader makes that sentence a tested one. `ExpectReadBack` encodes requests, reads them in all the piece sizes and compares the lists. I use it for the longest plain path and for a list of `kMaxInstanceRequests` requests.

Escapes need a limit case of their own, because the limit applies to the written bytes and not to the characters of the name. With `kMaxInstanceLine` at 8192, a "/" followed by 4092 line breaks is written as 5 + 1 + 8184 bytes plus the final "\n", which is 8191. One more "p" fills the line exactly and must be read back, and two make 8193 bytes and must give `nullopt`. The present check uses 4096 breaks, which is well past the limit and says little about the boundary. A separate test reads back names whose escapes touch, end the line or spell out a request.

The check for a sender that never ends its line is loose today. It allows 100 pieces of 1000 bytes, so a refusal after 100000 bytes would still pass. I want it to stop once `kMaxInstanceLine` bytes have been sent. With one-byte pieces that means a refusal within 8192 bytes, and with 1000-byte pieces within nine pieces, or 9000 bytes. An earlier refusal remains acceptable. An overlong line that arrives together with its line end also belongs here, and so do two longest lines in a row, which show that the limit applies to each line alone.

Finally, the request limit is tried only with "raise" lines, and the number of requests read is not checked. I fill the message with either kind of request, expect exactly `kMaxInstanceRequests` of them back, and then expect one more of either kind to be refused. All of these expectations follow from the header's description of the format, so the program itself does not need to change. The three extra standard headers are for names that the test file uses directly.

@@ -3,7 +3,10 @@
 // message that start sends, read in pieces and refused whole when anything in it is wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/gui/InstanceMessage.h"
@@ -19,11 +22,61 @@
     return {TInstanceRequestKind::Open, path};
 }
 
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 1000};
+
+// The last answer of a reader fed `bytes` in pieces of `size` bytes (the last may be shorter).
+// Status() repeats each answer, and any piece after Complete or Malformed is refused.
+TStatus ReadInPieces(const std::string& bytes, std::size_t size,
+                     std::vector<TInstanceRequest>& requests) {
+    TInstanceMessageReader reader;
+    TStatus status = reader.Status();
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const bool ended = status != TStatus::NeedMore;
+        status = reader.Feed(std::string_view(bytes).substr(at, size));
+        EXPECT_EQ(reader.Status(), status) << "at byte " << at;
+        if (ended) {
+            EXPECT_EQ(status, TStatus::Malformed) << "at byte " << at;
+        }
+    }
+    requests = reader.Requests();
+    return status;
+}
+
+// Reads `bytes` whole, and expects the same answer (and requests, once Complete) in pieces.
 TStatus ReadAll(const std::string& bytes, std::vector<TInstanceRequest>* requests = nullptr) {
-    TInstanceMessageReader reader;
-    const TStatus status = reader.Feed(bytes);
-    if (requests) *requests = reader.Requests();
+    std::vector<TInstanceRequest> whole;
+    const TStatus status = ReadInPieces(bytes, bytes.size(), whole);
+    for (const std::size_t size : kPieceSizes) {
+        std::vector<TInstanceRequest> read;
+        EXPECT_EQ(ReadInPieces(bytes, size, read), status) << "in pieces of " << size;
+        if (status == TStatus::Complete) {
+            EXPECT_EQ(read, whole) << "in pieces of " << size;
+        }
+    }
+    if (requests) *requests = whole;
     return status;
+}
+
+// What is written for `sent` is read as `sent`.
+void ExpectReadBack(const std::vector<TInstanceRequest>& sent) {
+    const std::optional<std::string> bytes = EncodeInstanceMessage(sent);
+    ASSERT_TRUE(bytes);
+    std::vector<TInstanceRequest> read;
+    EXPECT_EQ(ReadAll(*bytes, &read), TStatus::Complete);
+    EXPECT_EQ(read, sent);
+}
+
+// `bytes` are refused in pieces and split in two at every place, and stay refused when a good
+// message follows. For short messages: the work grows with the square of the length.
+void ExpectRefused(const std::string& bytes) {
+    EXPECT_EQ(ReadAll(bytes), TStatus::Malformed) << bytes;
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        TInstanceMessageReader reader;
+        reader.Feed(bytes.substr(0, split));
+        EXPECT_EQ(reader.Feed(bytes.substr(split)), TStatus::Malformed) << split << ": " << bytes;
+        EXPECT_EQ(reader.Feed("raise\nend\n"), TStatus::Malformed) << split << ": " << bytes;
+        EXPECT_EQ(reader.Feed(""), TStatus::Malformed) << split << ": " << bytes;
+    }
 }
 
 } // namespace
@@ -99,7 +152,12 @@
     EXPECT_EQ(EncodeInstanceMessage({Open(longest + "p")}), std::nullopt);
     EXPECT_EQ(EncodeInstanceMessage({Open("/" + std::string(kMaxInstanceLine / 2, '\n'))}),
               std::nullopt); // each break takes two bytes
+    const std::string breaks = "/" + std::string(kMaxInstanceLine / 2 - 4, '\n'); // 1 byte left
+    EXPECT_EQ(EncodeInstanceMessage({Open(breaks + "pp")}), std::nullopt);
     EXPECT_TRUE(EncodeInstanceMessage(std::vector<TInstanceRequest>(kMaxInstanceRequests)));
+    ExpectReadBack({Open(longest)});
+    ExpectReadBack({Open(breaks + "p")});
+    ExpectReadBack(std::vector<TInstanceRequest>(kMaxInstanceRequests));
     EXPECT_EQ(EncodeInstanceMessage(std::vector<TInstanceRequest>(kMaxInstanceRequests + 1)),
               std::nullopt);
 }
@@ -108,7 +166,7 @@
     const std::vector<TInstanceRequest> sent = {
         Raise(), Open("/songs/first.Sng"), Open("/odd\\name\nwith break.wav"), Open("/open end")};
     const std::string bytes = *EncodeInstanceMessage(sent);
-    // Whole, one byte at a time, and split in two at every place.
+    // Whole and in pieces of several sizes, one byte at a time, and split in two at every place.
     std::vector<TInstanceRequest> read;
     ASSERT_EQ(ReadAll(bytes, &read), TStatus::Complete);
     EXPECT_EQ(read, sent);
@@ -124,6 +182,18 @@
         reader.Feed(bytes.substr(0, split));
         ASSERT_EQ(reader.Feed(bytes.substr(split)), TStatus::Complete) << split;
         EXPECT_EQ(reader.Requests(), sent) << split;
+    }
+}
+
+TEST(InstanceMessage, EscapedNamesAreReadBack) {
+    // Escapes that touch, that end the line, and names that spell a request or the end.
+    const std::vector<std::string> paths = {
+        "/\n",   "/\\",        "/\\n",           "/\n\n\\\\",
+        "/a\\\n", "/a\nend\n", "/a\nopen /b.wav", "/n\\nn\n",
+    };
+    for (const std::string& path : paths) {
+        ExpectReadBack({Open(path)});
+        ExpectReadBack({Raise(), Open(path), Open(path)});
     }
 }
 
@@ -137,8 +207,15 @@
     // Nothing may follow the end: a second message on the same connection is refused.
     EXPECT_EQ(reader.Feed("raise\n"), TStatus::Malformed);
     EXPECT_EQ(reader.Feed(""), TStatus::Malformed);
-    EXPECT_EQ(ReadAll("end\nraise\nend\n"), TStatus::Malformed);
-    EXPECT_EQ(ReadAll("end\n\n"), TStatus::Malformed);
+    ExpectRefused("end\nraise\nend\n");
+    ExpectRefused("end\n\n");
+    ExpectRefused("raise\nend\nend\n");
+    ExpectRefused("end\nx");
+    // A message cut short anywhere, even inside an escape, is unfinished and not refused.
+    const std::string whole = "raise\nopen /a\\nb.wav\nend\n";
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(ReadAll(whole.substr(0, length)), TStatus::NeedMore) << length;
+    EXPECT_EQ(ReadAll(whole), TStatus::Complete);
 }
 
 TEST(InstanceMessage, MalformedLinesRefuseTheWholeMessage) {
@@ -157,12 +234,14 @@
         "open /a\\n\\\\\\\nend\n",               // an escape cut short after good ones
         std::string("open /a\0.wav\nend\n", 17), // a zero byte
         "raise\nEND\n",
+        "end \nend\n",                           // nothing after end
     };
-    for (const std::string& message : bad)
-        EXPECT_EQ(ReadAll(message), TStatus::Malformed) << message;
-    // A good line before the bad one is not kept either.
-    std::vector<TInstanceRequest> read;
-    EXPECT_EQ(ReadAll("raise\nopen /a.wav\nbogus\nend\n", &read), TStatus::Malformed);
+    for (const std::string& message : bad) {
+        ExpectRefused(message);
+        // Good lines before the bad one do not save the message.
+        ExpectRefused("raise\nopen /a.wav\n" + message);
+    }
+    ExpectRefused("raise\nopen /a.wav\nbogus\nend\n");
 
     // The line test itself: "end" is the reader's, not a request.
     EXPECT_EQ(ParseInstanceLine("end"), std::nullopt);
@@ -178,21 +257,34 @@
     std::vector<TInstanceRequest> read;
     ASSERT_EQ(ReadAll(longest + "\nend\n", &read), TStatus::Complete);
     EXPECT_EQ(read.at(0).path.size(), kMaxInstanceLine - 6);
+    EXPECT_EQ(ReadAll(longest + "p\nend\n"), TStatus::Malformed);
+    // The limit is for each line alone.
+    ASSERT_EQ(ReadAll(longest + "\n" + longest + "\nend\n", &read), TStatus::Complete);
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(ReadAll(longest + "\n" + longest + "p\nend\n"), TStatus::Malformed);
     {
         TInstanceMessageReader reader;
         EXPECT_EQ(reader.Feed(longest), TStatus::NeedMore);
         EXPECT_EQ(reader.Feed("p"), TStatus::Malformed);
     }
-    TInstanceMessageReader endless;
-    TStatus status = TStatus::NeedMore;
-    for (int i = 0; i < 100 && status == TStatus::NeedMore; ++i)
-        status = endless.Feed(std::string(1000, 'r'));
-    EXPECT_EQ(status, TStatus::Malformed);
-
-    // As many requests as allowed, then one more.
-    std::string most;
-    for (std::size_t i = 0; i < kMaxInstanceRequests; ++i)
-        most += "raise\n";
-    EXPECT_EQ(ReadAll(most + "end\n"), TStatus::Complete);
-    EXPECT_EQ(ReadAll(most + "raise\nend\n"), TStatus::Malformed);
-}
+    // A line that never ends is refused by the piece that brings it to kMaxInstanceLine bytes.
+    for (const std::size_t size : kPieceSizes) {
+        TInstanceMessageReader endless;
+        TStatus status = TStatus::NeedMore;
+        for (std::size_t sent = 0; sent < kMaxInstanceLine && status == TStatus::NeedMore;
+             sent += size)
+            status = endless.Feed(std::string(size, 'r'));
+        EXPECT_EQ(status, TStatus::Malformed) << "in pieces of " << size;
+    }
+
+    // As many requests as allowed, then one more; both kinds count the same.
+    for (const std::string& line : {std::string("raise\n"), std::string("open /a.wav\n")}) {
+        std::string most;
+        for (std::size_t i = 0; i < kMaxInstanceRequests; ++i)
+            most += line;
+        EXPECT_EQ(ReadAll(most + "end\n", &read), TStatus::Complete) << line;
+        EXPECT_EQ(read.size(), kMaxInstanceRequests) << line;
+        EXPECT_EQ(ReadAll(most + "raise\nend\n"), TStatus::Malformed) << line;
+        EXPECT_EQ(ReadAll(most + "open /b.wav\nend\n"), TStatus::Malformed) << line;
+    }
+}
